The comma-locale tests look at too few of the numbers they send through the pose reader, the phone packet parser and the tool's JSON. A pose is judged by one translation value, one rotation value and one morph weight. A packet is judged by the middle head position value. The JSON is judged by one small positive fraction. Please have them also cover full translations and head positions, a pose with several bones and morphs, a head item made of whole numbers separated by commas, and JSON numbers above a thousand, both fractional and whole. Wrong values there would otherwise slip through silently.

The three tests here run under de_DE.UTF-8, where the decimal point is a comma, and confirm that text numbers keep the C form. Their assertions are narrow. PoseFileNumbersAreRead writes one bone with the translation 0.5, 1.25, -2.75 but compares only translate.y, quaternion.y and the single morph weight. PacketNumbersAreRead sends 0.25, 0.5, 0.75 as the head position and compares only headPosition.y. ToolJsonWritesPoints adds 0.11572 and nothing else.

This matters because a comma has two roles in these formats. It separates values in the head item, and it is the decimal point of the active locale. A locale mistake can therefore shift or merge neighbouring values, not just cut one short. A check on the middle value alone leaves the outer two unguarded, so a reader that mishandles the first or last field of a list could still pass.

For the pose I keep the existing bone and compare all three translation values, plus quaternion.w beside quaternion.y. I also want a second bone and a second morph, so that the reader must still be in step after the first block. The second bone has the translation -0.25, 10.5, 0.75 and a rotation with w 0.8 and x 0.6, which puts a negative number first and a two-digit whole part in the middle. These values need few decimals, so rounding in the text does not disturb EXPECT_FLOAT_EQ. The size assertions become 2 for both lists. The writer still runs under C for the save, because its own formatting uses the C library.

For the packet, the y and z components of headPosition are documented as sent by the phone, while x is negated unless the setting is mirrored. I could set the mirror option explicitly and compare the signed x, but that would bring a setting into a test about number parsing. Comparing std::abs of x keeps the test on the digits and needs the cmath header. With the present input this means 0.25, 0.5 and 0.75 are all checked, where today only 0.5 is.

A head item of whole numbers deserves a test of its own, because it contains no point at all. Take 0,0,0,1,2,3 as the head values. If strtof were run along that text under the German locale, it would take "0,0" as 0, then "0,1" as 0.1, then "2,3" as 2.3, so six numbers would collapse into three. In the C form the position is 1, 2, 3. The existing packet always has fractions in its position, so it never isolates this case. I expect 1 for the size of x, 2 for y and 3 for z, all well within the documented position limit of 10.

The new packet also has to be long enough, since Parse ignores texts under 100 characters. The head item and the jawOpen item take 29 characters, and the same padding of 80 bars brings the total to 109. A shared helper could build both packets, but two literal packets are easier to read, and the repetition is only a couple of lines.

For the JSON the missing risk is digit grouping. The German form writes 1234567 as 1.234.567 and -1234.5 as -1.234,5. A number grouped once, such as 1.234, would even be valid JSON with a wrong value, which is worse than a syntax error. JsonWriter documents %.6f for doubles, so -1234.5 should appear as -1234.500000, and the int overload should give 1234567. I store the result of Finish in a string, because three searches and their failure messages now use it.

I search for each key with its value instead of comparing the whole object, so the test depends on number text and not on layout between members. The current check for "covered" stays with the same expected text. The program itself needs no change: these expectations follow from the documented behaviour of the reader, the receiver and the writer, and the fixture already sets and restores the locale around every test.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,31 +44,62 @@
     const std::string path = ::testing::TempDir() + "comma_locale.vpd";
     mmd::VpdWriter writer;
     writer.AddBone("センター", {0.5f, 1.25f, -2.75f}, glm::quat(0.6f, 0, 0.8f, 0));
+    writer.AddBone("頭", {-0.25f, 10.5f, 0.75f}, glm::quat(0.8f, 0.6f, 0, 0));
     writer.AddMorph("まばたき", 0.625f);
+    writer.AddMorph("あ", 0.375f);
     // The fixture writer formats with the C library, so it writes under C, as MikuMikuDance does.
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(writer.Save(path));
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     mmd::VPDFileData vpd;
     ASSERT_TRUE(mmd::ReadVPDFile(vpd, path));
-    ASSERT_EQ(vpd.bones.size(), 1u);
+    ASSERT_EQ(vpd.bones.size(), 2u);
+    EXPECT_FLOAT_EQ(vpd.bones[0].translate.x, 0.5f);
     EXPECT_FLOAT_EQ(vpd.bones[0].translate.y, 1.25f);
+    EXPECT_FLOAT_EQ(vpd.bones[0].translate.z, -2.75f);
     EXPECT_FLOAT_EQ(vpd.bones[0].quaternion.y, 0.8f);
-    ASSERT_EQ(vpd.morphs.size(), 1u);
+    EXPECT_FLOAT_EQ(vpd.bones[0].quaternion.w, 0.6f);
+    EXPECT_FLOAT_EQ(vpd.bones[1].translate.x, -0.25f);
+    EXPECT_FLOAT_EQ(vpd.bones[1].translate.y, 10.5f);
+    EXPECT_FLOAT_EQ(vpd.bones[1].translate.z, 0.75f);
+    EXPECT_FLOAT_EQ(vpd.bones[1].quaternion.x, 0.6f);
+    EXPECT_FLOAT_EQ(vpd.bones[1].quaternion.w, 0.8f);
+    ASSERT_EQ(vpd.morphs.size(), 2u);
     EXPECT_FLOAT_EQ(vpd.morphs[0].weight, 0.625f);
+    EXPECT_FLOAT_EQ(vpd.morphs[1].weight, 0.375f);
 }
 
 TEST_F(CommaLocaleTest, PacketNumbersAreRead) {
     iFacialMoCap receiver;
     receiver.Parse(QStringLiteral("=head#0,0,0,0.25,0.5,0.75|jawOpen-45|") + QString(80, QLatin1Char('|')));
-    EXPECT_FLOAT_EQ(receiver.LatestFrame().headPosition.y, 0.5f);
+    const Vector3 position = receiver.LatestFrame().headPosition;
+    // The sign of x depends on the mirror setting, its size does not.
+    EXPECT_FLOAT_EQ(std::abs(position.x), 0.25f);
+    EXPECT_FLOAT_EQ(position.y, 0.5f);
+    EXPECT_FLOAT_EQ(position.z, 0.75f);
+}
+
+// Fails when the separator is taken for the decimal point: "2,3" would be read as 2.3.
+TEST_F(CommaLocaleTest, PacketSeparatorsAreNotDecimalPoints) {
+    iFacialMoCap receiver;
+    receiver.Parse(QStringLiteral("=head#0,0,0,1,2,3|jawOpen-45|") + QString(80, QLatin1Char('|')));
+    const Vector3 position = receiver.LatestFrame().headPosition;
+    EXPECT_FLOAT_EQ(std::abs(position.x), 1.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
+    EXPECT_FLOAT_EQ(position.z, 3.0f);
 }
 
 // Fails with printf: the JSON would hold "0,115720", which no JSON reader accepts.
 TEST_F(CommaLocaleTest, ToolJsonWritesPoints) {
     mnxtool::JsonWriter json;
     json.Add("covered", 0.11572);
-    EXPECT_NE(json.Finish().find("\"covered\":0.115720"), std::string::npos) << json.Finish();
+    json.Add("offset", -1234.5);
+    json.Add("frames", 1234567);
+    const std::string text = json.Finish();
+    EXPECT_NE(text.find("\"covered\":0.115720"), std::string::npos) << text;
+    // No grouping either: the German form of the last number is "1.234.567".
+    EXPECT_NE(text.find("\"offset\":-1234.500000"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"frames\":1234567"), std::string::npos) << text;
 }
 
 }  // namespace
